When `profile apply` does not write the library, it can give a wrong reason or none of its own. A library with too many areas is refused with the hint that `--yes` writes it all the same, which is untrue. A library that another program deleted, or a pending NewScenery.cfg that appeared, is reported as a change to the library. A write that fails with an I/O error is not reported by apply at all. Each case should state its real cause, and a failed write should name the file and end in status 1. Scripts and their authors act on these messages.

`Apply` hands the new document to `setting.Library.Save` and then looks at `outcome.Result`. Anything other than `TSaveResult::Saved` leads to one message and status 1. The message ends with a reason picked by a nested conditional: `ReadOnly` gives " (it is read-only)", a simulator question gives " while the simulator runs", and everything else gives "; --yes writes it all the same". That last branch is the root of the first problem, because "everything else" is wider than the author seems to have meant.

`TSaveResult` has four values: `Saved`, `TooManyAreas`, `Declined` and `ReadOnly`. The hint about `--yes` fits `Declined`, where a question was answered with no. `TooManyAreas` falls into the same branch, yet it has nothing to do with a question. The user who follows the hint runs the command again with `--yes` and reads the same hint a second time, which is worse than no hint.

The case can be reached with a library that was read normally. The host reads area sections 0 to 1999, so a full library holds 2000 areas, while a save numbers the document from 1. The last of 2000 areas would then get number 2000, which the host never reads back. The save's limit is probably exactly this one, but my message does not depend on that. It only reports the number of areas and the last number the simulator reads.

Take `/fs/Scenery.cfg` with 2000 areas and a profile that changes one flag. Under the present lines, if the save answers `TooManyAreas`, standard error gets "quarrow-cfg: /fs/Scenery.cfg not written; --yes writes it all the same." With the new lines it gets "quarrow-cfg: /fs/Scenery.cfg not written: its 2000 areas, numbered from 1, would go past 1999, the last number the simulator reads." The status is 1 both times, so a script that tests only the status notices nothing.

I could add one more arm to the nested conditional, but it already has three outcomes, and the new text has to be built from a count. A small function, `NotWrittenReason`, with a switch over the result is clearer. The switch names all four values, so a compiler that warns about unhandled enumerators will point here if a fifth result ever appears. The two question-related endings stay after the switch, where `Declined` arrives, and their wording stays exactly as it is.

The second problem is the exception. `TLibraryFile::Save` throws `EInOutError` when writing fails, and the call in `Apply` stands outside any try block. The error therefore leaves `Apply` without a word about the library. Whether something further up catches it still has to be checked. If nothing does, the program terminates instead of returning a status, and even a general handler would not know which file `Apply` was working on.

I catch the error right at the call, because this is where the library's name is known. The message gives the file, `error.Reason()` and `error.Code()`, and the function returns 1, the status this block already uses for a library that is not written. Suppose the disk is full and the error carries code 101 with the reason "No space left on device". Today `Apply` prints nothing itself. With the new lines it prints "quarrow-cfg: cannot write the library /fs/Scenery.cfg: No space left on device (code 101)". The try block holds only the save, so the handler cannot hide an error from another step.

Choosing the file name for that message needs some care. The exception carries no path, and `outcome` is never filled when the call throws. Using `library` alone is right most of the time, but with `--yes` the save may have switched to the simulator's per-user copy, after asking a `PerUserCopy` question. Blaming the host folder's file would then send the user to the wrong place. The question's `OtherPath` is the per-user file, so `TRefusingQuestions` can remember it at the moment it agrees.

I record the path only when the answer is yes. A refused `PerUserCopy` question stops the save, so the per-user file is never the target in that case. To do this, `Ask` computes its answer into `agreed` first and returns it at the end. The expression is still `FYes && !running`, so no question gets a different answer than today. When no per-user copy was agreed to, the remembered path is empty and the message falls back to `library`.

The third problem is in the text for `TSaveQuestionKind::OutsideChange`. The present line always returns "the library was changed by another program while it was read.", although the question carries a `TOutsideChange` that distinguishes `Changed`, `Deleted` and `Pending`. If another program deletes the library between the load and the save, the user is told it was changed and will look for a file that is gone. With `Pending`, the library file may be untouched, and the file that matters is a NewScenery.cfg beside it.

A separate `OutsideChangeReason` maps the value to a sentence. `Deleted` now gives "the library was deleted by another program after it was read.", and `Pending` gives "a pending NewScenery.cfg was written by another program after the library was read." For `Changed` the old sentence stays word for word, since scripts may look for it. `None` should not arrive with this question, but it shares that sentence, so the function always has something to say. The file name comes from `PendingFileName` rather than from a second spelling of it.

I considered letting `TRefusingQuestions` produce the closing reason as well, since it already knows about the simulator. I decided against it, because `TooManyAreas` and `ReadOnly` are results of the save and not questions, and the class should only know what it was asked. For the same reason the write error is handled in `Apply`. The class gains a single accessor, `PerUserFile`, next to `SimulatorRan`.

Some behaviour has to stay as it is. A read-only file still ends in " (it is read-only)" whatever was asked before. A refused simulator question still ends in " while the simulator runs", with or without `--yes`. A refusal of any other question still offers `--yes`. When `outcome.File` is empty, the message still falls back to `library`. The warnings about a pending file that could not be removed belong to a save that succeeded, so they are not affected.

Tests should pin down the ending for each result, above all that the `TooManyAreas` message does not mention `--yes`, whether or not the switch was given. For the write error, a test should check status 1, the path, the reason and the code, once for the host folder's file and once after an agreed `PerUserCopy` question, where the per-user path must appear. For outside changes, each of `Changed`, `Deleted` and `Pending` deserves a check of its sentence, with `Changed` compared to today's text. The introductory comment of the file should also say that both a refusal and a write error end in status 1 with a reason, since it currently speaks only of questions blocking the write.

@@ -3,7 +3,9 @@
  * settings, picks the host folder, loads the library through TLibraryFile and hands over to List,
  * Save or Apply. Apply works out the new Active flags from a stored profile and saves them through
  * the same TLibraryFile as the load. TRefusingQuestions answers the save's questions without a
- * person, so a question blocks the write unless --yes is given. Run must set the application name
+ * person, so a question blocks the write unless --yes is given. A library that Apply does not get
+ * written, by a refusal or by an error while writing, ends in status 1 with its own reason. Run must
+ * set the application name
  * before TProfileSetting is built, because the folders of that object are found while it is
  * constructed.
  */
@@ -89,10 +91,17 @@
         // Once a question reports that the simulator is running, the flag stays set, so Apply can
         // explain the refusal.
         FRunning = FRunning || running;
-        return FYes && !running;
+        const bool agreed = FYes && !running;
+        // From here on the save writes the per-user copy, so a write error is about that file.
+        if (agreed && question.Kind == TSaveQuestionKind::PerUserCopy)
+            FPerUserFile = question.OtherPath;
+        return agreed;
     }
 
     bool SimulatorRan() const { return FRunning; }
+    // The per-user copy the save was allowed to write in place of the host folder's file; empty when
+    // it was not asked about or not allowed.
+    const std::string& PerUserFile() const { return FPerUserFile; }
 
 private:
     // OtherHostFolder, ReadFailed and any kind not listed fall out of the switch to the general
@@ -102,7 +111,7 @@
         case TSaveQuestionKind::SimulatorRunning:
             return "Flight Simulator 2004 is running: it reads the library only when it starts.";
         case TSaveQuestionKind::OutsideChange:
-            return "the library was changed by another program while it was read.";
+            return OutsideChangeReason(question.Change);
         case TSaveQuestionKind::NoLocalPath:
         case TSaveQuestionKind::NotALibrary:
         case TSaveQuestionKind::UnshownAreas:
@@ -120,8 +129,25 @@
         return "the library could not be read.";
     }
 
+    // What the other program did decides where the user has to look: at the library, for a library
+    // that is gone, or at the pending file beside it.
+    static std::string OutsideChangeReason(TOutsideChange change) {
+        switch (change) {
+        case TOutsideChange::Deleted:
+            return "the library was deleted by another program after it was read.";
+        case TOutsideChange::Pending:
+            return "a pending " + PendingFileName +
+                   " was written by another program after the library was read.";
+        case TOutsideChange::None:
+        case TOutsideChange::Changed:
+            break;
+        }
+        return "the library was changed by another program while it was read.";
+    }
+
     bool FYes;
     bool FRunning = false;
+    std::string FPerUserFile;
 };
 
 // What every action works on: the host folder's library, its profiles and the settings' backup rule.
@@ -170,6 +196,25 @@
     std::printf("Profile %s saved: %s.\n", name.c_str(),
                 Counted(document.Areas.size(), "area", "areas").c_str());
     return 0;
+}
+
+// Why the save wrote nothing, as the end of "FILE not written". Only a refused question can be
+// answered with --yes, so the other results never offer it.
+std::string NotWrittenReason(const TSaveOutcome& outcome, const TRefusingQuestions& questions,
+                             std::size_t areas) {
+    switch (outcome.Result) {
+    case TSaveResult::ReadOnly:
+        return " (it is read-only)";
+    case TSaveResult::TooManyAreas:
+        // A library may use section 0 when it is read, but a save numbers its areas from 1.
+        return ": its " + Counted(areas, "area", "areas") + ", numbered from 1, would go past " +
+               std::to_string(LastAreaNumber) + ", the last number the simulator reads";
+    case TSaveResult::Saved:
+    case TSaveResult::Declined:
+        break;
+    }
+    // With --yes and a running simulator, the message ends "while the simulator runs".
+    return questions.SimulatorRan() ? " while the simulator runs" : "; --yes writes it all the same";
 }
 
 // The step is written as the window's Save writes it; nothing to change writes nothing.
@@ -194,17 +239,22 @@
         return 0;
     }
     TRefusingQuestions questions(arguments.Yes);
-    const TSaveOutcome outcome =
-        setting.Library.Save(application.Step.Document, setting.HostFolder, setting.Prefs.Backup, questions);
+    TSaveOutcome outcome;
+    try {
+        outcome = setting.Library.Save(application.Step.Document, setting.HostFolder, setting.Prefs.Backup,
+                                       questions);
+    } catch (const EInOutError& error) {
+        // The error names no file: it is the per-user copy once that was agreed to, else the library.
+        const std::string& file = questions.PerUserFile().empty() ? library : questions.PerUserFile();
+        std::fprintf(stderr, "quarrow-cfg: cannot write the library %s: %s (code %d)\n", file.c_str(),
+                     error.Reason().c_str(), error.Code());
+        return 1;
+    }
     if (outcome.Result != TSaveResult::Saved) {
-        // The reasons are checked in order: a read-only file first, then a simulator question,
-        // then any other refused question. With --yes and a running simulator, the message ends
-        // "while the simulator runs".
-        const char* why = outcome.Result == TSaveResult::ReadOnly ? " (it is read-only)"
-                          : questions.SimulatorRan()              ? " while the simulator runs"
-                                                                  : "; --yes writes it all the same";
+        const std::string why =
+            NotWrittenReason(outcome, questions, application.Step.Document.Areas.size());
         std::fprintf(stderr, "quarrow-cfg: %s not written%s.\n",
-                     outcome.File.empty() ? library.c_str() : outcome.File.c_str(), why);
+                     outcome.File.empty() ? library.c_str() : outcome.File.c_str(), why.c_str());
         return 1;
     }
     // These leftovers are only warnings; the save happened, so the status stays 0.
